The sixteen-lane free kernel `sgenFreeAvx512` goes wrong at two sizes. When a block's length is not a multiple of four frames, its samples are right but the mode states end up to three frames too far on, so the next block skips samples and the ring clicks at the seam. When the bank has no modes, the output is built from uninitialised memory instead of silence. The states should stop at the block's last frame, and an empty bank should give zeros. Blocks of whole four-frame steps over a bank with modes must keep their samples and states bit for bit.

The kernel works in chunks of up to `kChunk` frames. For each chunk it hands `n` frames to one or more passes, and each pass advances its registers and contributes to the sums. The last pass leaves one fold per step of four frames in `folds`, and `finishSixteen` turns four folds into sixteen samples. Both faults come from sizes that this scheme does not fit: an `n` that is not a multiple of four, and a bank with no registers.

The first fault sits in the loop of the pass, `for (uint32_t n = 0; n < frames; n += 4)`. It has no notion of a partial step, so any remainder is rounded up to four frames. The surplus samples do no harm, and the comment at the last sixteen already says that those frames go nowhere. The states are another matter, because they are written back after the surplus frames have been run.

Take a call with 6 frames. The loop runs at `n` = 0 and `n` = 4, so every mode advances by 8 frames while the block holds samples 0 to 5. The next call starts from the state of frame 8 where it should start from frame 6, so samples 6 and 7 of the ring are never heard. With 5 frames the jump is three samples, and with 7 it is one.

The second fault needs no unusual block length. With `groups` equal to 0, `quads` is (0 + 1) / 2 = 0 and `passes` is (0 + 11) / 12 = 0, so no pass runs at all. The passes are what fills `folds`, and the array is declared without an initial value. For 128 frames `finishSixteen` then reads indeterminate registers and writes whatever they hold to the output. For 4 frames, `folds[1]` to `folds[3]` are cleared, but `folds[0]` is still indeterminate.

I treat zero groups as a legitimate argument, since `groups` is documented as a multiple of 2 and zero is one. The eight-lane free kernel clears its sums before it runs any pairs, so it gives silence for such a bank. This kernel is meant to match it except for rounding, so it should be silent too. Returning zeros before the chunk loop is the plainest way, and there is no state to advance in that case.

The block length is less clear-cut. The four-lane class in front of these kernels asks for frames in multiples of 4, so ordinary engine blocks probably never meet the first fault. Still, this function takes care to deliver the right number of samples for other lengths and then leaves the states wrong without any sign of it. Half support of that kind is a trap, and finishing it costs little.

One way would be to teach `freeQuads` to run a shorter last step. It is a template over the register count and the two pass flags, so the extra code would be instantiated for every combination. It would also sit in a function whose use of registers is tuned with care. I prefer to leave that loop as it is, state that it takes whole steps, and run the remainder elsewhere.

The remainder goes to a small function, `freeRest`. It takes the registers of the bank one after another, loads the states and coefficients, runs one to three frames with the same `freeStep16`, and stores the states. The sums start at zero and receive the registers in bank order, which is also the order in which the passes add them. The four sums then go through `foldFour`, so the result has the same form as the fold of any other step and can be placed straight into `folds`.

Keeping the registers in the outer loop is deliberate. Within one register each frame waits for the one before it, but different registers depend on each other only through the sums. The processor can therefore overlap their steps. With at most three frames to run, I see no need for the grouping that the passes use.

With this in place the chunk is divided by `whole = n & ~3u`. For 6 frames `whole` is 4: the passes run one step and fill `folds[0]`, then `freeRest` runs 2 frames and fills `folds[1]`. The states stop at frame 6, and the next call begins with sample 6. For 130 frames the first chunk is 128 whole frames, and the second has `whole` = 0, so only `freeRest` runs there, for 2 frames.

I move the division into passes, together with its `acc` array, into `freeSteps`. The chunk loop then reads as two runs, the whole steps and the rest, and `acc` lives only where the passes need it. `freeSteps` returns at once when it is given no frames, because a block shorter than one step would otherwise load and store the whole bank for nothing. The sizes of the passes are worked out by the same formulas as before.

The clearing of the unused folds stays correct. Its loop starts at `(n + 3) / 4`, which for 6 frames is 2, just past the fold that `freeRest` writes at index 1. For 4 frames it is 1, just past the only whole step. The comment above it does need new wording, though, since the frames past the block in the last step are no longer run and their sums are simply zero.

When `n` is a multiple of four and the bank has modes, `whole` equals `n`, `freeRest` is not called, and the passes receive the same arguments as today. Samples and states are therefore unchanged for those calls. For other lengths the samples of the block itself should also match today's bit for bit, because the additions happen in the same order and pass through the same fold. What changes there is the state, and so the samples of the block that follows.

A test should run one bank uncut and a copy of it in pieces, for instance 5, 6, 7 and 130 frames, and compare samples and final states bit for bit. It is worth doing this with a small bank and with one of more than `kMaxQuads` registers, since the latter takes several passes while `freeRest` takes it in one go. A second case should fill the output with a non-zero value, call the kernel with zero groups, and expect zeros over the requested frames with the float after them untouched.

@@ -15,6 +15,12 @@
 // of a bank run in one pass (a bank past twelve registers in as few as it needs),
 // the bank's last, partly used register included: its spare modes are zero and
 // add exact zeros.
+//
+// Those passes take whole steps of four frames. The one to three frames a block
+// may have past its last whole step run after them, a register at a time, so that
+// the states stop at the block's last frame and the next block goes on from there:
+// a run cut into blocks of any length gives the samples of the uncut run, bit for
+// bit. A bank without modes is silent.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -117,6 +123,8 @@
         loadQuad(st + 32 * i, p[i], d[i]);
         loadQuad(cf + 32 * i, coef[2 * i], coef[2 * i + 1]);
     }
+    // Whole steps only: the states advance by four frames each time, so `frames` has
+    // to be a multiple of four (freeRest runs what a block has past that).
     for (uint32_t n = 0; n < frames; n += 4) {
         const __m512* c = coef;
         __asm__(""
@@ -162,7 +170,8 @@
 // fewer registers a pass would leave the passes waiting).
 constexpr uint32_t kMaxQuads = 12;
 
-// Runs a pass of `size` registers, size in 1..kMaxQuads.
+// Runs a pass of `size` registers, size in 1..kMaxQuads, over `frames` frames, a
+// multiple of four.
 template <bool First, bool Last, int... N>
 void runPassOf(std::integer_sequence<int, N...>, uint32_t size, float* st, const float* cf, __m512* acc,
     __m512* folds, uint32_t frames)
@@ -185,31 +194,72 @@
         runPassOf<false, false>(sizes, size, st, cf, acc, folds, frames);
 }
 
-} // namespace
-
-void sgenFreeAvx512(float* state, const float* coeffs, uint32_t groups, float* output, uint32_t frames)
-{
+// The whole steps of a block: `quads` registers (at least one) over `frames`
+// frames, a multiple of four up to kChunk. folds[n / 4] gets the fold of the step
+// that starts at frame n.
+void freeSteps(float* st, const float* cf, uint32_t quads, __m512* folds, uint32_t frames)
+{
+    if (frames == 0) return;
     alignas(64) __m512 acc[kChunk];
-    alignas(64) __m512 folds[kChunk / 4];
-    // Whole registers: a last odd pair runs with its zero neighbour.
-    const uint32_t quads = (groups / 2 + 1) / 2;
     // As few passes as the registers allow, of as equal sizes as can be: the
     // registers still reach the sums in their order, so the output does not
     // depend on the split.
     const uint32_t passes = (quads + kMaxQuads - 1) / kMaxQuads;
+    for (uint32_t q = 0, pass = 0; pass < passes; ++pass) {
+        const uint32_t size = (quads - q) / (passes - pass);
+        runPass(pass == 0, pass + 1 == passes, size, st + 32 * q, cf + 32 * q, acc, folds, frames);
+        q += size;
+    }
+}
+
+// The frames of a block past its last whole step, `frames` in 1..3, for all the
+// registers of the bank. The registers reach each frame's sum in their order, as
+// in the passes, so a sample does not depend on which of the two computes it.
+// Returns the fold of the step; the frames it lacks have zero sums.
+// Registers are the outer loop: their recursions are independent, so the
+// processor overlaps them while each waits for its own frames.
+__m512 freeRest(float* st, const float* cf, uint32_t quads, uint32_t frames)
+{
+    __m512 sums[4];
+    for (__m512& sum : sums) sum = _mm512_setzero_ps();
+    for (uint32_t q = 0; q < quads; ++q) {
+        __m512 p, d, b, k;
+        loadQuad(st + 32 * q, p, d);
+        loadQuad(cf + 32 * q, b, k);
+        for (uint32_t n = 0; n < frames; ++n) {
+            sums[n] = _mm512_add_ps(sums[n], p);
+            freeStep16(p, d, b, k);
+        }
+        storeQuad(st + 32 * q, p, d);
+    }
+    return foldFour(sums[0], sums[1], sums[2], sums[3]);
+}
+
+} // namespace
+
+void sgenFreeAvx512(float* state, const float* coeffs, uint32_t groups, float* output, uint32_t frames)
+{
+    // Whole registers: a last odd pair runs with its zero neighbour.
+    const uint32_t quads = (groups / 2 + 1) / 2;
+    // Without modes no pass would write the folds: the output is silence.
+    if (quads == 0) {
+        std::fill_n(output, frames, 0.0f);
+        return;
+    }
+    alignas(64) __m512 folds[kChunk / 4];
     for (uint32_t start = 0; start < frames; start += kChunk) {
         const uint32_t n = std::min(kChunk, frames - start);
-        for (uint32_t q = 0, pass = 0; pass < passes; ++pass) {
-            const uint32_t size = (quads - q) / (passes - pass);
-            runPass(pass == 0, pass + 1 == passes, size, state + 32 * q, coeffs + 32 * q, acc, folds, n);
-            q += size;
-        }
+        // The whole steps, then the frames past them one by one: the states stop
+        // at the block's last frame.
+        const uint32_t whole = n & ~3u;
+        freeSteps(state, coeffs, quads, folds, whole);
+        if (whole < n) folds[whole / 4] = freeRest(state, coeffs, quads, n - whole);
         float* out = output + start;
         uint32_t f = 0;
         for (; f + 16 <= n; f += 16) finishSixteen(folds + f / 4, out + f);
         if (f == n) continue;
-        // The last sixteen: the folds past the block's last step are cleared (the
-        // frames past the block in its last step go nowhere either).
+        // The last sixteen: the folds past the block's last step are cleared (in
+        // that step itself, freeRest leaves the frames past the block zero).
         for (uint32_t k = (n + 3) / 4; k < f / 4 + 4; ++k) folds[k] = _mm512_setzero_ps();
         alignas(64) float last[16];
         finishSixteen(folds + f / 4, last);
